The hostile-file test for the palette reader only tries files that are cut short or whose counts and lengths are overstated. A wrong byte in the middle of a file is not tried, and a returned palette is only checked for having swatches. An empty or badly encoded name would pass.

Please cover single damaged bytes in all four formats. Where damage should stay local, check that the neighbouring colours survive. Returned palettes should also be checked for non-empty names in valid UTF-8, and UTF-16 name decoding needs cases at its limits. The reader itself must not change.

The hostile-file test works from one small file per format. It parses every prefix of each file, from zero bytes up to one byte short of the whole, and then parses files whose counts or lengths claim too much. Both are useful, but a prefix is always correct up to the point where it ends. A file of the right size with one wrong byte in the middle is a different kind of damage, and that loop does not produce it.

The second weakness is in what the test looks at when a palette does come back. The `check` lambda asserts that `swatches` is not empty and that the probe saw an allocation. A palette holding one swatch with an empty name satisfies both assertions. The `palette.h` header promises more than that: a swatch name is never empty, and a nameless swatch is named by its colour text. Damaged input is where that promise is most likely to slip, so it belongs in the checks there.

I put that promise into one helper, `expect_sound`, which takes the optional palette and a label. It accepts a refused file, because refusal is a legitimate answer. For a palette it requires at least one swatch, and for each swatch a non-empty name that is well-formed UTF-8. The old emptiness assertion moves into the helper unchanged, so `check` loses nothing.

The UTF-8 requirement needs justification, since the header does not state it as a rule for swatches. It does say that an unpaired surrogate becomes U+FFFD when a UTF-16 name is decoded. The text and archive formats probably reject bytes that are not UTF-8 before any name is taken from them. A name with broken encoding would therefore mean that one of those steps had failed. I write a small strict validator, `reads_as_utf8`, which refuses stray continuation bytes, truncated sequences, overlong forms, surrogates and values past U+10FFFF. A validator that accepted everything would make the check worthless, so it gets a short test of its own.

For the damage I prefer an exhaustive sweep to random bytes. A random sweep needs a seed and a repeat count, and its failures are harder to read. The files are tiny, so every position can be tried. `for_each_altered` replaces one byte at a time with 0x00, with 0xFF, with the lowest bit flipped and with the highest bit flipped, and it skips a value that equals the byte already there. A zero byte therefore gets three variants: 255, 1 and 128. The label names the position and the value, so a failure points straight at the input.

In the hostile-file test the sweep goes through the same `check` as the prefixes, so the memory limit of 64 times the size plus 4096 applies as well. That matters for the binary formats, where a flipped high bit in a count or a length produces an overstated claim at a place nobody picked by hand. In `check` I call `expect_sound` after the probe has been read for the last time, because building a failure message can allocate.

The `.kpl` file needs separate treatment. Altering bytes of the archive would mostly exercise the ZIP reader, and a changed member would probably be turned away by its checksum before the XML is looked at. So the loop skips that file, and a separate test alters each byte of the colour set's XML before it is packed. The archive around it is then intact and the damage reaches the part that matters. I do not apply the memory limit there: the limit is related to the packed size, and how much the archive reader buffers for an intact archive is something I would have to check first.

Soundness alone is still a weak statement, because a reader that refused every damaged file would pass. Where a format lets the reader find the next colour regardless, I want the surviving colours pinned. In the text format that is a line. With `a`, `b` and `c` on three lines, the middle one occupies bytes 8 to 14. Replacing any of those bytes with `x`, `#` or `-` may lose or change `b`, but `a` must remain first and `c` last. I keep to ASCII there, since bytes that are not UTF-8 raise a different question, namely whether the whole file is refused.

For `.aco` the records have a fixed size, so damage to the first record, bytes 4 to 13, cannot move the second. For `.ase` the block length sits outside the body, so any change inside the first body, which starts at byte 18, must leave the following gray entry in place. In both cases I compare only the last swatch. Whether the damaged colour changes or disappears is not the point, and asserting it would tie the test to details that I have not settled.

The name section of an `.aco` file gives a stronger rule, because the colours already stand complete before it. With two colours the section starts at byte 24, and with the names `one` and `two` the file is 72 bytes long. I alter each of those 48 bytes and also cut the file at each length down to 24. Every one of those files must still give two swatches coloured #FF8000 and #0000FF. Today the hostile-file loop would accept a reader that answered such a cut with no palette, because `check` asks nothing further when `p` is empty. The new test would fail on that answer.

The name decoder's table stops short of its limits, and the UTF-8 requirement rests on it. I add U+007F, U+0080 and U+07FF, where the encoded length changes, then U+0800 and U+FFFF, the units on either side of the surrogate range, and the first and last surrogate pairs. I also add two high surrogates followed by a low one. For D83D D83D DE00 the first unit is unpaired and becomes EF BF BD, while the other two form U+1F600, which is F0 9F 98 80. A decoder that consumed the second unit along with the first would lose that character.

The same concern deserves a row in each binary format, so that the path from file to swatch is covered as well as the function alone. In an `.aco` file with one colour the name's first unit is at byte 32, and in the `.ase` file it is at byte 20. I overwrite that unit of the name `ab` with half of a surrogate pair and expect U+FFFD followed by `b`. One more `.aco` row carries an accented letter as a single unit, U+00E9, which has to come out as the two bytes C3 A9.

The table helper `expect_cases` and the two text fixtures also call `expect_sound`. This costs one line in the helper and means that a future row is checked without its author thinking of it. A table row shows a name only as part of a joined string, where odd bytes are easy to overlook when the expected text is written, so the separate check is not redundant.

The comments at the top of the file and above the hostile-file test describe what is fed to the parser, so both have to mention altered bytes. I place the new tests before the hostile-file test, which keeps the statement about the last test true. No header changes, because everything needed comes from the existing builders and the standard library. The cost is a few thousand extra parses of very small inputs at most, which I consider acceptable for a test that tries every position.

@@ -3,8 +3,9 @@
  * files, along with the colour conversions and name decoding they rely on. The tables of ParseCase
  * rows go through expect_cases, which parses each row's bytes and compares the swatches as text
  * made by colors_of. Binary input comes from small builders that can also write false counts and
- * lengths. The last test feeds cut and overstated files to the parser while a probe records its
- * largest allocation.
+ * lengths. Palettes from the table rows, the fixtures and the damaged files also go through
+ * expect_sound, which checks what holds for any palette. The last test feeds cut, altered and
+ * overstated files to the parser while a probe records its largest allocation.
  */
 #include "views/palette.h"
 
@@ -38,6 +39,57 @@
     out += s.name + "=" + hex_color(s.red, s.green, s.blue);
   }
   return out;
+}
+
+// Whether the text is made of whole UTF-8 sequences in their shortest form, none of them a
+// surrogate or past U+10FFFF.
+bool reads_as_utf8(const std::string& text) {
+  // The smallest code each sequence length may hold, indexed by that length.
+  const uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  for (size_t i = 0; i < text.size();) {
+    const uint8_t lead = static_cast<uint8_t>(text[i]);
+    size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC0 && lead < 0xE0) length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    else if (lead >= 0xF0 && lead < 0xF8) length = 4;
+    if (length == 0 || length > text.size() - i) return false;
+    uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k) {
+      const uint8_t next = static_cast<uint8_t>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    i += length;
+  }
+  return true;
+}
+
+// What holds for any palette that comes back, whatever the bytes were. A refused file is fine.
+void expect_sound(const std::optional<Palette>& p, const std::string& what) {
+  if (!p) return;
+  // A file without colours must come back as no palette, not as an empty one.
+  EXPECT_FALSE(p->swatches.empty()) << what;
+  for (const Swatch& s : p->swatches) {
+    EXPECT_FALSE(s.name.empty()) << what;
+    EXPECT_TRUE(reads_as_utf8(s.name)) << what << ": " << ::testing::PrintToString(s.name);
+  }
+}
+
+// Calls fn(altered, what) for copies of `bytes` that differ in one byte from `begin` up to `end`.
+// Each byte becomes 0, 255, and itself with the lowest or the highest bit flipped.
+template <class Fn>
+void for_each_altered(const Bytes& bytes, size_t begin, size_t end, Fn fn) {
+  for (size_t at = begin; at < end; ++at) {
+    const int was = bytes[at];
+    for (const int value : {0x00, 0xFF, was ^ 0x01, was ^ 0x80}) {
+      if (value == was) continue;
+      Bytes altered = bytes;
+      altered[at] = static_cast<uint8_t>(value);
+      fn(altered, "byte " + std::to_string(at) + " set to " + std::to_string(value));
+    }
+  }
 }
 
 struct ParseCase {
@@ -54,6 +106,7 @@
   for (const auto& c : cases) {
     const auto p = parse_palette(c.name, c.bytes);
     EXPECT_EQ(colors_of(p), c.swatches) << c.what;
+    expect_sound(p, c.what);
     // Columns can only be read from a palette that exists, so a row that expects "none" leaves its
     // columns unchecked.
     if (p) {
@@ -113,6 +166,16 @@
       {"a high surrogate cut off by the count", std::string("\xD8\x3D\xDE\x00", 4), 2, "\xEF\xBF\xBD"},
       {"a lone low surrogate", std::string("\xDE\x00", 2), 2, "\xEF\xBF\xBD"},
       {"a count beyond the bytes", std::string("\0A", 2), 100, "A"},
+      {"no bytes at all", std::string(), 100, ""},
+      {"the ends of the one and two byte ranges", std::string("\0\x7F\0\x80\x07\xFF", 6), 6, "\x7F\xC2\x80\xDF\xBF"},
+      {"the ends of the three byte range", std::string("\x08\x00\xFF\xFF", 4), 4, "\xE0\xA0\x80\xEF\xBF\xBF"},
+      {"either side of the surrogates", std::string("\xD7\xFF\xE0\x00", 4), 4, "\xED\x9F\xBF\xEE\x80\x80"},
+      {"the first and the last surrogate pair", std::string("\xD8\x00\xDC\x00\xDB\xFF\xDF\xFF", 8), 8,
+       "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      {"two high surrogates, then a low one", std::string("\xD8\x3D\xD8\x3D\xDE\x00", 6), 6,
+       "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {"a low surrogate before a high one", std::string("\xDE\x00\xD8\x3D", 4), 4, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"a high surrogate before the zero unit", std::string("\xD8\x3D\0\0\0A", 6), 6, "\xEF\xBF\xBD"},
   };
   for (const auto& c : cases) EXPECT_EQ(decode_utf16be_name(as_bytes(c.bytes), c.count), c.want) << c.what;
 }
@@ -164,6 +227,8 @@
 
   const auto deevad = parse_palette("default.gpl", test::read_all(test::fixture("palettes/default.gpl")));
   ASSERT_TRUE(deevad);
+  expect_sound(pixelart, "pixelart-16.gpl");
+  expect_sound(deevad, "default.gpl");
   EXPECT_EQ(deevad->columns, 10u);
   // Only the first three fields are colour numbers; digits further along, as in this name, belong
   // to the text.
@@ -255,6 +320,11 @@
       {"no colours", "a.aco", test::aco({}), "none"},
       {"version 2 first", "a.aco", test::with_u16_at(test::aco(two), 0, 2), "none"},
       {"only the version", "a.aco", Bytes{0, 1}, "none"},
+      // The builder writes each char as one unit, so E9 stands for U+00E9. With a single colour the
+      // first unit of its name is at byte 32.
+      {"a name outside ascii", "a.aco", test::aco({{0, {0, 0, 65535, 0}}}, {{"Caf\xE9"}}), "Caf\xC3\xA9=#0000FF"},
+      {"half a surrogate pair in a name", "a.aco",
+       test::with_u16_at(test::aco({{0, {0, 0, 65535, 0}}}, {{"ab"}}), 32, 0xD83D), "\xEF\xBF\xBD" "b=#0000FF"},
   };
   expect_cases(cases);
 }
@@ -288,6 +358,10 @@
       {"no colour entry", "a.ase", test::ase({{2, gray}}), "none"},
       {"no signature", "a.ase", test::with_u16_at(test::ase({{1, gray}}), 0, 0x4154), "none"},
       {"shorter than a header", "a.ase", Bytes{'A', 'S', 'E', 'F', 0, 1, 0, 0, 0, 0, 0}, "none"},
+      // The first unit of the first block's name is at byte 20.
+      {"half a surrogate pair in a name", "a.ase",
+       test::with_u16_at(test::ase({{1, test::ase_color("ab", "Gray", {0.5f})}}), 20, 0xDE00),
+       "\xEF\xBF\xBD" "b=#808080"},
   };
   expect_cases(cases);
 }
@@ -304,8 +378,87 @@
   EXPECT_EQ(colors_of(p), "n=#00FF00, l=#000000, c=#0000FF");
 }
 
-// Every prefix of a small file of each format, and files whose counts claim far more than they
-// hold: none may crash, and none may ask for more memory at once than the file's size warrants.
+// expect_sound proves little unless its name check turns broken text away.
+TEST(Palette, TheNameCheckRefusesBrokenUtf8) {
+  EXPECT_TRUE(reads_as_utf8("A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"));
+  // In order: a stray continuation byte, a sequence cut short, one interrupted by a letter, an
+  // overlong form, a surrogate, a code past U+10FFFF and a byte that UTF-8 never uses.
+  for (const char* broken : {"\x80", "\xC3", "\xE2\x82" "A", "\xC1\xBF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF"})
+    EXPECT_FALSE(reads_as_utf8(broken)) << ::testing::PrintToString(broken);
+}
+
+// The damaged colour itself may change or disappear, so only the colours beside it are compared.
+TEST(Palette, DamageInOneColourSparesItsNeighbours) {
+  const Bytes text = to_bytes("1 2 3 a\n4 5 6 b\n7 8 9 c\n");
+  // The middle line is bytes 8 to 14. The damage is ASCII, so the file stays valid UTF-8.
+  for (size_t at = 8; at < 15; ++at) {
+    for (const char damage : {'x', '#', '-'}) {
+      Bytes altered = text;
+      altered[at] = static_cast<uint8_t>(damage);
+      const std::string what = "gpl byte " + std::to_string(at) + " set to " + damage;
+      const auto p = parse_palette("a.gpl", altered);
+      ASSERT_TRUE(p) << what;
+      expect_sound(p, what);
+      EXPECT_EQ(p->swatches.front(), (Swatch{"a", 1, 2, 3})) << what;
+      EXPECT_EQ(p->swatches.back(), (Swatch{"c", 7, 8, 9})) << what;
+    }
+  }
+
+  // Records have a fixed size, so nothing in the first one, bytes 4 to 13, can move the second.
+  const std::vector<AcoRecord> two = {{0, {65535, 32768, 0, 0}}, {0, {0, 0, 65535, 0}}};
+  for_each_altered(test::aco(two, {{"one"}, {"two"}}), 4, 14, [](const Bytes& altered, const std::string& what) {
+    const auto p = parse_palette("a.aco", altered);
+    ASSERT_TRUE(p) << "aco " << what;
+    expect_sound(p, "aco " + what);
+    EXPECT_EQ(p->swatches.back(), (Swatch{"two", 0, 0, 255})) << "aco " << what;
+  });
+
+  // The block's length stands before its body, which starts at byte 18, so the next block is found
+  // whatever the body says.
+  const Bytes first = test::ase_color("lab", "LAB ", {50, 1, 2});
+  const Bytes exchange = test::ase({{1, first}, {1, test::ase_color("g", "Gray", {0.5f})}});
+  for_each_altered(exchange, 18, 18 + first.size(), [](const Bytes& altered, const std::string& what) {
+    const auto p = parse_palette("a.ase", altered);
+    ASSERT_TRUE(p) << "ase " << what;
+    expect_sound(p, "ase " + what);
+    EXPECT_EQ(p->swatches.back(), (Swatch{"g", 128, 128, 128})) << "ase " << what;
+  });
+}
+
+// The colours stand complete before the name section, so neither damage nor a cut there costs one.
+TEST(Palette, DamagedSwatchNamesKeepTheColours) {
+  const std::vector<AcoRecord> two = {{0, {65535, 32768, 0, 0}}, {0, {0, 0, 65535, 0}}};
+  const Bytes whole = test::aco(two, {{"one"}, {"two"}});
+  const size_t names_at = test::aco(two).size();
+  auto check = [](const Bytes& bytes, const std::string& what) {
+    const auto p = parse_palette("a.aco", bytes);
+    ASSERT_TRUE(p) << what;
+    expect_sound(p, what);
+    ASSERT_EQ(p->swatches.size(), 2u) << what;
+    const Swatch& a = p->swatches[0];
+    const Swatch& b = p->swatches[1];
+    EXPECT_EQ(hex_color(a.red, a.green, a.blue), "#FF8000") << what;
+    EXPECT_EQ(hex_color(b.red, b.green, b.blue), "#0000FF") << what;
+  };
+  for_each_altered(whole, names_at, whole.size(), check);
+  for (size_t n = 1; n <= whole.size() - names_at; ++n)
+    check(test::cut(whole, n), "names cut by " + std::to_string(n));
+}
+
+// The XML is altered before it is packed, so the archive is intact and the damage reaches the
+// reader of the colour set.
+TEST(Palette, AlteredColourSetsStaySound) {
+  const std::string xml =
+      color_set("<ColorSetEntry name=\"a\"><RGB r=\"1\" g=\"0\" b=\"0\"/></ColorSetEntry>", " columns=\"3\"");
+  ASSERT_TRUE(parse_palette("a.kpl", test::kpl(xml)));
+  for_each_altered(to_bytes(xml), 0, xml.size(), [](const Bytes& altered, const std::string& what) {
+    expect_sound(parse_palette("a.kpl", test::kpl(std::string(as_text(altered)))), "colorset.xml " + what);
+  });
+}
+
+// Every prefix of a small file of each format, the files that are no archive with one byte altered,
+// and files whose counts claim far more than they hold: none may crash, and none may ask for more
+// memory at once than the file's size warrants.
 TEST(Palette, HostileFilesNeverOverreach) {
   const std::vector<std::pair<std::string, Bytes>> files = {
       {"a.gpl", to_bytes("GIMP Palette\nColumns: 2\n1 2 3 a b\n4 5 6\n")},
@@ -322,9 +475,8 @@
     // The XML and archive readers keep small fixed buffers; beyond those, memory follows the bytes.
     EXPECT_LE(probe.largest(), 64 * bytes.size() + 4096) << what;
     if (p) {
-      // A file without colours must come back as no palette, not as an empty one.
-      EXPECT_FALSE(p->swatches.empty()) << what;
       EXPECT_GT(probe.largest(), 0u) << what;  // the probe does see the parser's allocations
+      expect_sound(p, what);  // last, because it may allocate while the probe still watches
     }
   };
   for (const auto& [name, bytes] : files) {
@@ -334,6 +486,12 @@
     // Runs from the empty file up to one byte short of the whole.
     for (size_t n = 0; n < bytes.size(); ++n)
       check(name, Bytes(bytes.begin(), bytes.begin() + n), name + " cut to " + std::to_string(n));
+    // Altered archive bytes would mostly try the ZIP reader; AlteredColourSetsStaySound damages the
+    // XML inside instead.
+    if (name == "a.kpl") continue;
+    for_each_altered(bytes, 0, bytes.size(), [&check, &file = name](const Bytes& altered, const std::string& what) {
+      check(file, altered, file + " " + what);
+    });
   }
 
   const Bytes gray = test::ase_color("g", "Gray", {0.5f});
